The drawing code of the room view repeats the same small calculations. Sprite areas are worked out twice, once per axis. Rectangles are converted to SDL's types field by field wherever they are needed. Colour channels are assembled three times, and the background is filled in three separate branches. A correction to one copy can easily miss its twin and, for example, leave mirroring right horizontally but wrong vertically. Please state each of these calculations once. What is drawn, the colours accepted and the message about a bad background colour must stay as they are.

The weakness here is repetition rather than a wrong result. `sprite_area` spells out the same formula for x and for y, and the two versions differ only in their variable names. The conversion from a rectangle of doubles to an `SDL_FRect` appears once for the background picture and once for a sprite, with four `static_cast<float>` calls each time. `parse_colour` writes `* 16 +` three times, and `draw_background` calls `fill_rect` from three branches. None of this is hard to read alone, but each copy has to be kept in step by hand.

The sprite formula matters most, because mirroring depends on it. For one axis it takes the two ends of the sprite, then the smaller end as the start and the absolute difference as the length. I want that in one function, `axis_extent`, which takes the position, origin, size and scale of a single axis and returns a small `Extent` with `start` and `length`. `sprite_area` then calls it once with the x values and once with the y values. The comment that explains negative scales moves with the formula and is reworded for a general axis.

With width 100, origin 30, x = 200 and scale -1, the present lines give `x0` = 230 and `x1` = 130, so the area starts at 130 and is 100 wide. In `axis_extent` the same input gives `from` = 230 and `to` = 130, and therefore a start of 130 and a length of 100. With scale 1 both versions give ends of 170 and 270, so the start is 170 and the length is again 100. The arithmetic expressions keep their order of operations, so I expect no change in the last digits either.

For SDL's types I need two conversions, and I keep them apart deliberately. The clip rectangle holds integers made with `std::lround`, while the destination rectangles are floats with no rounding at that point. If the letterbox height is 645.5, the clip height is 646 and the background picture is drawn 645.5 high. That is true of the present lines and it has to remain true. One shared conversion that rounded everything would change where the background picture lands, so `to_whole_pixels` and `to_float_rect` are separate functions.

Both `draw` and `draw_background` start from the four fields of the `Letterbox`. It is not a `Rect`, since it also carries the scale, so a tiny `box_area` function turns it into one. The alternative is to give the conversions overloads for `Letterbox`, but that would bring back the field lists I want to get rid of. With `box_area` the clip becomes a single expression, and the background's `area` comes from the same source.

In `parse_colour` the present code first collects six digit values in `v` and then combines them in pairs in the return statement. I prefer a loop that takes two characters at a time, with `i` being 1, 3 and 5, and stores the finished channel at `channels[i / 2]`. The highest index read is `text[6]`, and the text has exactly seven characters by then, so the existing remark about `text[i + 1]` staying within the string still holds. The `digit` lambda stays where it is, because nothing else needs it.

For "#3b2a4a" the present lines fill `v` with 3, 11, 2, 10, 4 and 10, and return the channels 59, 42 and 74 with alpha 255. The new loop computes 3 * 16 + 11, 2 * 16 + 10 and 4 * 16 + 10, which gives the same three numbers. For "#12345g" the present loop returns `std::nullopt` when it reaches the last character. The new loop does so in its third round, where `high` is 5 and `low` is -1. Since any bad digit leads to the same empty result, it makes no difference that two digits are now checked together.

`draw_background` has three cases: no background, a colour, and a picture. All of them fill the whole area, and only the colour of that fill varies. So I choose the colour first, starting from `kNoBackground`, and fill once. After the fill, an empty background or one that starts with '#' is finished, and anything else goes on to ask for the picture. I considered a separate function for choosing the colour, but it would have to be handed the log as well, and a local variable is enough.

The order of effects in that function needs some care. A bad colour such as "#12" is reported through `m_log.once` before the white fill, and that stays so because the fill follows the block that chooses the colour. The fill also still precedes the request for a picture, so the comment about transparent parts and null textures stays correct. A background starting with '#' must never reach `m_pictures.get`, even when it is malformed. That is why the early return tests `is_colour` and not whether parsing succeeded.

The present test `room.background[0] == '#'` is guarded by the earlier return for an empty string. Since the colour is now decided before that return, I use `starts_with('#')`, which is simply false for an empty string. It needs C++20, and the runtime's headers already use `std::span`, so the language version is no obstacle.

The helpers go into an unnamed namespace at the top of `tb::desktop`, so they add nothing that other files can link against. `parse_colour` and `sprite_area` keep their signatures, which matters because the desktop tests call `parse_colour` directly. I leave the placeholder and the flip flags in `draw_item` alone, since they are not repeated. Only the construction of `dest` changes there, and it reads the same `area` as before.

Tests should pin down behaviour and not the helpers. For `parse_colour`, "#3b2a4a" and a text with a bad digit in the first or second place of a pair are the useful cases. For `sprite_area`, I would use a sprite whose width, height and two origins all differ, with only one scale negative at a time, because that catches a mix-up between the axes. For the background, a room with "#12" should give one message and a white fill, and an empty background should give the white fill with no message.

@@ -14,6 +14,39 @@
 
 namespace tb::desktop {
 
+namespace {
+
+// The stretch that a sprite covers along one axis.
+struct Extent {
+    double start, length;
+};
+
+// One axis of a sprite `size` long, drawn at `at` and scaled about `origin`.
+Extent axis_extent(double at, double origin, double size, double scale) {
+    // With a negative scale `to` falls below `from`, hence the min and abs below. For size 100,
+    // origin 30, at = 200 and scale -1: from = 230, to = 130, so the stretch starts at 130 and is
+    // 100 long.
+    const double from = at - origin * scale, to = at + (size - origin) * scale;
+    return Extent{std::min(from, to), std::abs(to - from)};
+}
+
+// The part of the output that the room takes up.
+Rect box_area(const Letterbox& box) { return Rect{box.x, box.y, box.width, box.height}; }
+
+// For SDL calls that take integers: each value is rounded by itself.
+SDL_Rect to_whole_pixels(const Rect& rect) {
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    return SDL_Rect{whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height)};
+}
+
+// For SDL calls that take floats: nothing is rounded to whole pixels here.
+SDL_FRect to_float_rect(const Rect& rect) {
+    return SDL_FRect{static_cast<float>(rect.x), static_cast<float>(rect.y),
+                     static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
+}  // namespace
+
 std::optional<SDL_Color> parse_colour(const std::string& text) {
     // The length is checked first, which keeps text[0] and text[i + 1] below within the string.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -23,30 +56,25 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-        if ((v[i] = digit(text[i + 1])) < 0) return std::nullopt;
     // Each pair of digits makes one channel: "#3b2a4a" gives 3 * 16 + 11 = 59, then 42 and 74.
+    Uint8 channels[3] = {};
+    for (int i = 1; i < 7; i += 2) {
+        const int high = digit(text[i]), low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<Uint8>(high * 16 + low);
+    }
     // Alpha is fixed at 255.
-    return SDL_Color{static_cast<Uint8>(v[0] * 16 + v[1]), static_cast<Uint8>(v[2] * 16 + v[3]),
-                     static_cast<Uint8>(v[4] * 16 + v[5]), 255};
+    return SDL_Color{channels[0], channels[1], channels[2], 255};
 }
 
 Rect sprite_area(const Sprite& sprite, double x, double y, double xscale, double yscale) {
-    // With a negative scale x1 falls left of x0, hence the min and abs below. For width 100,
-    // origin 30, x = 200 and scale -1: x0 = 230, x1 = 130, so the area starts at 130 and is 100
-    // wide.
-    const double x0 = x - sprite.origin_x * xscale,
-                 x1 = x + (sprite.width - sprite.origin_x) * xscale;
-    const double y0 = y - sprite.origin_y * yscale,
-                 y1 = y + (sprite.height - sprite.origin_y) * yscale;
-    return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const Extent across = axis_extent(x, sprite.origin_x, sprite.width, xscale);
+    const Extent down = axis_extent(y, sprite.origin_y, sprite.height, yscale);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 void RoomView::draw(const Game& game, const Letterbox& box, std::uint32_t now_ms) {
-    const SDL_Rect clip{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
-                        static_cast<int>(std::lround(box.width)),
-                        static_cast<int>(std::lround(box.height))};
+    const SDL_Rect clip = to_whole_pixels(box_area(box));
     // The clip is renderer state and outlasts this call, so it is lifted again at the end;
     // otherwise later drawing outside the room would be cut off.
     SDL_RenderSetClipRect(m_renderer, &clip);
@@ -58,12 +86,10 @@
 }
 
 void RoomView::draw_background(const Room& room, const Letterbox& box, std::uint32_t now_ms) {
-    const Rect area{box.x, box.y, box.width, box.height};
-    if (room.background.empty()) {
-        fill_rect(m_renderer, area, kNoBackground);
-        return;
-    }
-    if (room.background[0] == '#') {
+    const Rect area = box_area(box);
+    const bool is_colour = room.background.starts_with('#');
+    SDL_Color fill = kNoBackground;
+    if (is_colour) {
         const auto colour = parse_colour(room.background);
         // The key holds the colour text, so another bad value is a message of its own. Drawing
         // goes on with the plain background.
@@ -71,16 +97,15 @@
             m_log.once("colour " + room.background, "room " + room.name + ": background \"" +
                                                         room.background +
                                                         "\" is not a colour #rrggbb");
-        fill_rect(m_renderer, area, colour.value_or(kNoBackground));
-        return;
+        fill = colour.value_or(kNoBackground);
     }
     // Filled before the picture is asked for, so that transparent parts of it, or a null texture,
     // show this colour and not what was on the target before.
-    fill_rect(m_renderer, area, kNoBackground);
+    fill_rect(m_renderer, area, fill);
+    if (is_colour || room.background.empty()) return;
     if (SDL_Texture* t =
             m_pictures.get(room.background, box.width, box.height, Look::Picture, now_ms)) {
-        const SDL_FRect dest{static_cast<float>(box.x), static_cast<float>(box.y),
-                             static_cast<float>(box.width), static_cast<float>(box.height)};
+        const SDL_FRect dest = to_float_rect(area);
         SDL_RenderCopyF(m_renderer, t, nullptr, &dest);
     }
 }
@@ -119,8 +144,7 @@
     // it. One raster thus serves both directions.
     const int flip =
         (item.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.yscale < 0 ? SDL_FLIP_VERTICAL : 0);
-    const SDL_FRect dest{static_cast<float>(area.x), static_cast<float>(area.y),
-                         static_cast<float>(area.width), static_cast<float>(area.height)};
+    const SDL_FRect dest = to_float_rect(area);
     SDL_RenderCopyExF(m_renderer, texture, nullptr, &dest, 0, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
